The template tests pass for implementations that break the documented behaviour. Statement order is not pinned, and a run that stops at a `Template` statement goes unnoticed. The longest permitted `Data` is not tried, and calling `CreateActorFromTemplate` directly is only expected to fail. Please extend the tests to cover these points. They should also show that two holders of one template own separate actors and release them separately, that a ray from behind hits at the right fraction, and that the actor follows a holder moved after placement. Level props depend on all of this. Existing checks must stay.

The first test feeds `RunTemplateData` the text "this.Health = 5; this.ShowHealth = true;;this.Template = nil" and then checks both attributes. The two assignments that count are independent of each other, so they give the same result in either order. The `Template` statement is also the last one, so skipping it and stopping at it look the same from outside. The header promises that statements run one by one and that those naming `Template` are skipped, and the test should be able to tell when either promise is broken.

I can get both from one attribute by assigning `Health` twice, 9 at the start and 5 after the `Template` statement. Under the present text, a runner that gives up at `Template` still leaves `Health` at 5 and `ShowHealth` true, so the test passes. Under the new text the same faulty runner leaves `Health` at 9 and the existing expectation of 5 fails. A runner that works backwards also ends at 9. The correct one ends at 5, so the expectation itself does not have to change.

I considered recording the order through a global script variable, which would be more explicit. It would also bring string handling into a test that is about splitting and skipping, and a failure would then have more possible causes. Two assignments to an attribute that the test already reads are enough. The empty statement stays in the middle of the text, so that case remains covered, and a real assignment now follows it as well.

The limit is the next gap. The existing check shows that a text that is too long is refused, logs an error and leaves `Health` at 100. That does not show where the boundary lies. `kMaxDataLength` is 16383 and is described as the longest text a template runs, so an off-by-one comparison is the likely mistake, and only lengths next to the boundary can catch it.

The statement "this.Health = 4;" has 16 characters, so 16367 blanks bring it to exactly 16383. That text must run and set `Health` to 4. With one more blank it has 16384 characters and must be refused, which leaves `Health` at 100. I try the refused text first, because the untouched 100 is then still meaningful on the same prop. I compute the padding from `kMaxDataLength` instead of writing the number out, so the test follows the constant if it ever changes.

For `CreateActorFromTemplate`, the calls with the empty type and with "Character" both expect null. A function that always returned null would satisfy those two checks. The header says that a successful call returns an actor that is queued into the current scene and whose data has run. I add a `PickupsBox` template that sets `Amount` to 4 and check the value straight after the call. The actor must be outside the scene until a frame has passed, and inside it afterwards.

I do not assert anything about saving for this directly created actor. The header ties the unsaved state to the actor that a placed instance makes, and I do not know whether the plain function sets it too. The name passed in is left alone for a similar reason, since the scene may treat names in its own way.

Sharing a template is the ordinary use of a ready-made prop, so it deserves a test of its own. Two holders receive the same template, and each must have its own instance and its own actor. Setting `Amount` to 7 on the left actor must leave the right one at 3. Then the left actor is removed from the scene, both instances are updated and the pending releases are flushed. The left slot must become empty, while the right slot keeps its instance and that instance keeps its actor. This would catch a release that walks over every instance of the template.

Both instances get an explicit `Update` in that test. An instance notices a missing actor in its update, so updating the right one as well proves that a living actor does not get its slot released. Putting a template on a new holder takes a few steps that would otherwise appear twice, so a small fixture helper does it. It returns the holder, because the slot is what the test inspects at the end.

The ray cases include one through the barrel from z 0 to 9, which enters at 4.5 and gives 4.5 / 9. That is exactly half of the ray, so a fraction measured from the wrong end would also be 0.5. Reversing the ray makes it enter at the far face, z 5.5, after 3.5 units, so the expected fraction is 3.5 / 9, about 0.389. An implementation that always reports the front face would give 0.5 and fail. The existing table and loop take this case without any other change.

The header also says that the actor follows its entity. The rays in the table that aim at the barrel use x 0, so an actor left behind after a later move would probably go unnoticed. I move the holder to x 3 and let four frames pass, because the holder's matrix, the instance and the actor's own matrix probably take the change in separate steps. The position is compared with a small tolerance. The old ray at x 0 must then miss, and one at x 3 must hit at 4.5 / 9.

The frame count is the one place where I allow slack. The entity header explains that an active entity applies a move at the end of its update and visits its instances at the next one, so a single frame is too few. I do not want to pin the exact delay, since the contract is only that the actor follows. Apart from the changed script text, everything is an addition, and the existing expectations keep their values.

@@ -28,6 +28,16 @@
         CreatePlugin<MapActorTemplateInstance>(userData);
     }
 
+    // Stands a new holder in the scene and puts the template into its first Resource slot.
+    Actor* PlaceTemplate(const char* holderName, MapActorTemplate* source)
+    {
+        auto* holder = Make<Actor>("Actor", holderName);
+        scene->AddObject(holder);
+        Frame();
+        holder->Set("Resource", SValue::FromObject(source));
+        return holder;
+    }
+
     // Returns null when the resource cannot be made, so callers that go on to use the template's
     // actor depend on it having succeeded. The text is only stored here; nothing runs until the
     // template is applied.
@@ -47,9 +57,11 @@
 {
     MapActor* prop = AddProp("MapActor", "Crate", 500, false);
     // The double semicolon makes an empty statement, which must not stop the run or make it fail.
-    // The last statement assigns Template and is passed over.
+    // The statement that assigns Template is passed over and the run goes on behind it: Health ends
+    // at 5 only when its second assignment runs, and runs after the first.
     MapActorTemplate* source = MakeTemplate("Props/Crate", "MapActor",
-                                            "this.Health = 5; this.ShowHealth = true;;this.Template = nil");
+                                            "this.Health = 9; this.ShowHealth = true;;"
+                                            "this.Template = nil; this.Health = 5");
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(RunTemplateData(prop, source));
     EXPECT_FLOAT_EQ(prop->GetHealth(), 5.0f);
@@ -81,6 +93,18 @@
     EXPECT_FALSE(RunTemplateData(prop, source));
     EXPECT_TRUE(log.Contains("ERROR"));
     EXPECT_FLOAT_EQ(prop->GetHealth(), 100.0f);
+
+    // The boundary itself: one character over the limit is refused, a text of exactly the limit runs.
+    const std::string statement = "this.Health = 4;";
+    const std::size_t blanks = MapActorTemplate::kMaxDataLength - statement.size();
+    MapActorTemplate* over = MakeTemplate("Props/Over", "MapActor", statement + std::string(blanks + 1, ' '));
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(RunTemplateData(prop, over));
+    EXPECT_FLOAT_EQ(prop->GetHealth(), 100.0f);
+    MapActorTemplate* full = MakeTemplate("Props/Full", "MapActor", statement + std::string(blanks, ' '));
+    ASSERT_NE(full, nullptr);
+    EXPECT_TRUE(RunTemplateData(prop, full));
+    EXPECT_FLOAT_EQ(prop->GetHealth(), 4.0f);
 }
 
 TEST_F(MapActorTemplateTest, CreatedActorsAreNotSavedAndAnEmptyTypeMakesNone)
@@ -89,6 +113,15 @@
     EXPECT_EQ(CreateActorFromTemplate(none, "Nobody"), nullptr);
     MapActorTemplate* wrong = MakeTemplate("Props/Wrong", "Character", "");
     EXPECT_EQ(CreateActorFromTemplate(wrong, "Nobody"), nullptr);
+
+    // A map-actor type does make one: its data has run at once, and it joins with the next frame.
+    MapActorTemplate* box = MakeTemplate("Props/Box", "PickupsBox", "this.Amount = 4");
+    MapActor* direct = CreateActorFromTemplate(box, "Box");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_FLOAT_EQ(direct->Get("Amount").ToFloat(), 4.0f);
+    EXPECT_FALSE(direct->IsInScene());
+    Frame();
+    EXPECT_TRUE(direct->IsInScene());
 
     MapActorTemplate* crate = MakeTemplate("Props/Crate2", "PickupsBox", "this.Amount = 3");
     auto* holder = Make<Actor>("Actor", "Holder");
@@ -116,6 +149,37 @@
     EXPECT_EQ(holder->GetResource(0), instance); // still there inside the frame
     MapActorTemplateInstance::FlushPendingReleases();
     EXPECT_EQ(holder->GetResource(0), nullptr);
+}
+
+TEST_F(MapActorTemplateTest, HoldersOfOneTemplateOwnAndReleaseTheirActorsSeparately)
+{
+    MapActorTemplate* crate = MakeTemplate("Props/Shared", "PickupsBox", "this.Amount = 3");
+    ASSERT_NE(crate, nullptr);
+    Actor* left = PlaceTemplate("Left", crate);
+    Actor* right = PlaceTemplate("Right", crate);
+    auto* leftInstance = dynamic_cast<MapActorTemplateInstance*>(left->GetResource(0));
+    auto* rightInstance = dynamic_cast<MapActorTemplateInstance*>(right->GetResource(0));
+    ASSERT_NE(leftInstance, nullptr);
+    ASSERT_NE(rightInstance, nullptr);
+    MapActor* leftMade = leftInstance->GetTemplateActor();
+    MapActor* rightMade = rightInstance->GetTemplateActor();
+    ASSERT_NE(leftMade, nullptr);
+    ASSERT_NE(rightMade, nullptr);
+    EXPECT_NE(leftMade, rightMade);
+    leftMade->Set("Amount", SValue::FromInt(7));
+    EXPECT_FLOAT_EQ(rightMade->Get("Amount").ToFloat(), 3.0f);
+    Frame();
+
+    // Both instances are updated, but only the one whose actor is gone gives up its slot.
+    scene->RemoveObject(leftMade);
+    Frame();
+    Frame();
+    leftInstance->Update();
+    rightInstance->Update();
+    MapActorTemplateInstance::FlushPendingReleases();
+    EXPECT_EQ(left->GetResource(0), nullptr);
+    EXPECT_EQ(right->GetResource(0), rightInstance);
+    EXPECT_EQ(rightInstance->GetTemplateActor(), rightMade);
 }
 
 TEST_F(MapActorTemplateTest, ARayMeetsAPlacedTemplateWhereItMeetsItsActor)
@@ -151,6 +215,8 @@
     // face.
     const Case cases[] = {
         {"through the barrel", {0, 0.5f, 0}, {0, 0.5f, 9}, true, 4.5f / 9.0f},
+        // The same ray run the other way enters by the far face, at z 5.5.
+        {"from behind", {0, 0.5f, 9}, {0, 0.5f, 0}, true, 3.5f / 9.0f},
         {"beside it", {2, 0.5f, 0}, {2, 0.5f, 9}, false, 0.0f},
         {"short of it", {0, 0.5f, 0}, {0, 0.5f, 4}, false, 0.0f},
     };
@@ -164,6 +230,17 @@
             EXPECT_NEAR(fraction, k.fraction, 1e-4f) << k.what;
         }
     }
+    // The actor follows its holder, and rays meet it at the new place only. The frames let the move
+    // pass from the holder through the instance to the actor's own matrix.
+    holder->SetPosValue(Vector3{3, 0, 5});
+    for (int frame = 0; frame < 4; ++frame)
+        Frame();
+    EXPECT_NEAR(made->GetPos().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(made->GetPos().z, 5.0f, 1e-4f);
+    float moved = -1.0f;
+    EXPECT_FALSE(instance->IntersectRay(Vector3{0, 0.5f, 0}, Vector3{0, 0.5f, 9}, &moved));
+    EXPECT_TRUE(instance->IntersectRay(Vector3{3, 0.5f, 0}, Vector3{3, 0.5f, 9}, &moved));
+    EXPECT_NEAR(moved, 4.5f / 9.0f, 1e-4f);
     // Without its actor, the placed template is never hit.
     auto* empty = dynamic_cast<MapActorTemplateInstance*>(barrel->GetInstance());
     // An instance taken straight from the template has no holder and so no actor. No slot owns it
